When a number box of the binary sum tab becomes empty, because the user deletes the text or because a refused value is cleared, the screen reader announcement still keeps a place for that row. It therefore opens with a stray full stop before the result. With an empty box, the announcement should be the result alone. Announcements for a box that holds a number should stay as they are.

After writing the bits and calling `showSum()`, `numberChanged` builds one message for `announceAfterTyping`: the labelled bits of the edited row, then ". ", then the labelled bits of the result. The separator is added unconditionally. That is right while the operand has digits. For an empty operand, however, the core's conversion gives eight empty texts, so the edited row has nothing to read. `labelled` is meant to give nothing when it has no value, but the full stop stays in the message whatever `labelled` returns.

Take a second operand of 200 and a first number box that has just been emptied. The present message has no digits for the first row, then ". ", then "Résultat de la somme binaire : 0 0 0 0 0 0 0 0". With the new code it starts directly at "Résultat de la somme binaire". If the first box holds 12 instead, its bits are 0 0 0 0 1 1 0 0 and the result's are 0 0 0 0 1 0 0 0. Both versions then give "1er nombre : 0 0 0 0 1 1 0 0. Résultat de la somme binaire : 0 0 0 0 1 0 0 0".

The smallest fix would test whether the string from `labelled` is empty. That relies on `spokenBits` returning an empty string for eight empty boxes, and it may well return the spaces between them; I would have to check that. I prefer to decide from what the row shows. The conversion fills either all eight boxes or none, and the loop has written them all before the message is built, so the text of the first box is enough to tell. A small helper, `spokenRow`, makes that decision, and a second one, `spokenSum`, adds the separator only when there is an operand to separate. Both are local to this file, so no declaration elsewhere changes. I also considered announcing that the box is empty, but that needs a new sentence for the translators, and the user has just emptied the box or been told of the refusal.

The result row goes through the same helper. The core never gives empty texts for the sum, so that part is always spoken, even when both operands are empty and it reads eight zeros. A refused value such as 256 needs no branch of its own: clearing it leaves an empty box, and the message is built from the bits written for that empty text. The pause before speaking is unchanged, because the call still goes through `announceAfterTyping` with the same widget. The comment at the top of the file promises the edited row and the result in every case, so it has to mention the empty box.

A test should pin down the announced text with assistive technology active: one case with a number in the edited box, one after the user empties it, and one after a refusal. The last two should begin with the result's name, in either operand box. The first should keep its full stop between the two rows.

@@ -3,8 +3,8 @@
  * headers of exponents and weights. Typing in the first or second number box validates it,
  * converts it to bits through the core and writes them. It then reads both bit rows back from
  * their boxes, and the core's sum fills the result row and the third number box. Once typing
- * pauses, a screen reader hears the edited row and the result. Boxes are written only when their
- * text differs.
+ * pauses, a screen reader hears the edited row and the result, or the result alone when the
+ * edited number box is empty. Boxes are written only when their text differs.
  */
 #include "binary_sum_tab.hpp"
 
@@ -24,6 +24,24 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// What a screen reader hears of a row: its bits after the name of its number box, or nothing for
+// a row without digits, as an empty number box leaves it. The core fills all eight boxes or none,
+// so the first one tells.
+QString spokenRow(const QLineEdit *number, std::span<QLineEdit *const> bits)
+{
+    if (bits.front()->text().isEmpty())
+        return QString();
+    return labelled(number->accessibleName(), spokenBits(bits));
+}
+
+// The edited row, a full stop, then the result; the result alone when the row has nothing to say.
+QString spokenSum(const QString &operand, const QString &result)
+{
+    if (operand.isEmpty())
+        return result;
+    return operand + QStringLiteral(". ") + result;
 }
 
 // The three rows: operand 1, operand 2 and the result, each a panel with its number box and an
@@ -139,11 +157,10 @@
     for (std::size_t p = 0; p < bits.size(); ++p)
         write(bits[p], qt(row[p]));
     showSum();
-    // Waiting for a pause keeps only the last text for this box. The message is the row's bits
-    // spaced as digits, a full stop, then the result's bits.
-    announceAfterTyping(number,
-        labelled(number->accessibleName(), spokenBits(bits)) + QStringLiteral(". ")
-            + labelled(Nombre3_->accessibleName(), spokenBits(Bit3_)));
+    // Waiting for a pause keeps only the last text for this box. The bits are read back from the
+    // boxes written above, so an emptied or refused number leaves only the result to hear.
+    announceAfterTyping(
+        number, spokenSum(spokenRow(number, bits), spokenRow(Nombre3_, Bit3_)));
 }
 
 void BinarySumTab::showSum()
